The JSON fuzz target treats a correct record as a failure. The record check compares two written texts, but `ById` is an unordered map and its members may come out in a different order after a read. An input with two or more `ById` entries can therefore trap although nothing was lost, and such false crashes hide real ones. Member order in `ById` should not matter, while any difference in what the record holds must still trap. The record filled with lenient conversions is written without nulls and then discarded; please check that it reads back and survives a further rewrite too.

The strict check writes the record to `first`, parses that text, reads it into a new `Everything`, writes that to `second` and traps when the texts differ. This assumes that equal records always write equal text. The assumption holds for fields with a fixed order, such as vectors and `std::map`, but not for `ById`, which is a `std::unordered_map<std::uint64_t, Inner>`. The map codec writes members in the container's iteration order, and that order depends on insertion history as well as on content.

Take the input `{"ById":{"1":{},"2":{}}}`. The strict read inserts 1 and then 2. Common standard libraries probably link a node for an empty bucket at the front of their list, so iteration gives 2 and then 1, and `first` lists "2" before "1". Because `json::Value` keeps insertion order, the second read inserts 2 and then 1, iteration gives 1 and then 2, and `second` lists "1" before "2". The texts differ, so `first != second` is true and the target traps, although both records hold the same two `Inner` values.

The comparison has to ignore this one order and nothing else. Turning both sides into a JSON type with sorted keys would be shorter, but it would also hide a change in the order of the record's own fields, or of members inside `Any`, which the present text comparison catches. Replacing `ById` with a `std::map` would silence the trap as well, but the target would then stop exercising the unordered map codec. I prefer to keep the field and build the comparison text with `ById` replaced by the output of a `std::map` holding the same entries. The remaining fields stay exactly as the writer gives them.

One trap of my own needs avoiding here. If the text that is read back were also the normalised one, the unordered map's written form would be overwritten before anything looked at it. So the text to read back comes from plain `json::Write`, and the key-ordered text serves only to compare the original record with the reread one. If the writer lost or altered a `ById` entry, the reread record would differ and the target would still trap. For the example above, both comparison texts list "1" and then "2", so they match.

The strict check also dereferences `json::Parse(first)` without testing it. If the writer ever produced malformed text, that would be undefined behaviour instead of a clean failure. Using `json::Read` for the reread gives an optional that I can test, and an empty one traps. A written record is always meant to be an object, so a correct writer and reader never take that path.

The lenient half has a related gap. It fills a record through `SetField`, writes it with `OmitNulls` and throws the text away, so leaving out nulls is exercised but never verified. The same check fits there, because a member omitted as null should come back as null from the default construction, and writing again should omit it again. The write options therefore have to be passed to both the write and the comparison.

The lenient record cannot go straight into that check, though. Lenient conversion turns numeric text into numbers, and text such as "nan" may convert to a value that JSON cannot hold; whether `ParseDouble` accepts it still has to be checked. If it does, `Double` is written as null, the strict reread rejects null and leaves 0, and the two texts would show null against 0.0. That is documented behaviour, not a defect. So the lenient record is first written and read once, which must succeed, and the record obtained from that read has to survive the rewrite. Its numbers come from parsed JSON, so they are finite.

Useful seed inputs are the two-entry `ById` object, which should now pass, an object with `Maybe` and `Shared` set to null, which covers omission, and one with `Double` given as the text "nan". The comparison of the parsed value with its own rewrite keeps its exact, order-sensitive form, since `Value` preserves member order and no unordered container is involved there.

@@ -1,6 +1,7 @@
 // The JSON record reader on arbitrary text: parsing, writing back, and
 // reading into a record with one field of every mapped kind, strictly and
-// field by field with the lenient conversions.
+// field by field with the lenient conversions. A record that is written and
+// read again must still hold the same.
 #include "engine/core/Log.h"
 #include "engine/json/Json.h"
 
@@ -54,6 +55,7 @@
   // "12" to 12.
   std::map<std::int32_t, std::string> ByNumber;
   std::map<Shade, bool> ByShade;
+  // Iterates in no fixed order, so equal records can write these members in different orders.
   std::unordered_map<std::uint64_t, Inner> ById;
   Inner Nested;
 };
@@ -62,6 +64,26 @@
 GRIMSEW_RECORD(Everything, Flag, Tiny, Byte, Short, Word, Int, Unsigned, Long, Huge, Tone, Single,
                Double, Text, Any, Maybe, Shared, Owned, Words, Grid, ByName, ByNumber, ByShade,
                ById, Nested);
+
+// The record's text with ById in key order, for comparing two records. The other fields are just
+// as the writer gives them, so a change in their order still shows.
+static std::string TextByKey(const Everything& record, const engine::json::WriteOptions& options) {
+  engine::json::Value value = engine::json::ToJson(record, options);
+  const std::map<std::uint64_t, Inner> byId(record.ById.begin(), record.ById.end());
+  value.at("ById") = engine::json::ToJson(byId, options);
+  return engine::json::Dump(value);
+}
+
+// Traps unless the record, written and read again, still holds the same. What is read back is the
+// writer's own text, so the unordered map's written form is checked too.
+static void CheckRewrite(const Everything& record, const engine::json::WriteOptions& options = {}) {
+  const std::optional<Everything> reread =
+      engine::json::Read<Everything>(engine::json::Write(record, options));
+  if (!reread) __builtin_trap();
+  // Compares text because Everything has no equality operator, and its pointer members would
+  // compare by address.
+  if (TextByKey(*reread, options) != TextByKey(record, options)) __builtin_trap();
+}
 
 }  // namespace fuzz
 
@@ -86,15 +108,10 @@
     const std::optional<json::Value> reread = json::Parse(written, again);
     if (!reread || *reread != *parsed) __builtin_trap();
 
-    fuzz::Everything strict = json::FromJson<fuzz::Everything>(*parsed, errors);
-    // The comparison starts from the written record, not the input, which may hold more than the
-    // record can. With {"Tiny": 5, "X": 1}, X has no field to go to.
-    const std::string first = json::Write(strict);
-    // A record written and read again writes the same text.
-    const std::string second = json::Write(json::FromJson<fuzz::Everything>(*json::Parse(first)));
-    // Compares text because Everything has no equality operator, and its pointer members would
-    // compare by address.
-    if (first != second) __builtin_trap();
+    // The comparison starts from the record, not the input, which may hold more than the record
+    // can. With {"Tiny": 5, "X": 1}, X has no field to go to.
+    const fuzz::Everything strict = json::FromJson<fuzz::Everything>(*parsed, errors);
+    fuzz::CheckRewrite(strict);
 
     if (parsed->is_object()) {
       // Starts from the defaults, so nothing carries over from the strict read.
@@ -102,7 +119,12 @@
       for (auto it = parsed->begin(); it != parsed->end(); ++it) {
         json::SetField(lenient, it.key(), it.value(), json::Conversion::Lenient, errors);
       }
-      (void)json::Write(lenient, {.OmitNulls = true});
+      // Numeric text may convert to a number JSON cannot hold, which is written as null and does
+      // not read back. So the check starts from the record as read from its own text.
+      const std::optional<fuzz::Everything> settled =
+          json::Read<fuzz::Everything>(json::Write(lenient, {.OmitNulls = true}));
+      if (!settled) __builtin_trap();
+      fuzz::CheckRewrite(*settled, {.OmitNulls = true});
     }
   }
   (void)json::Read<fuzz::Everything>(text, errors);
